The saved-game test for Bear Spirits says that it ends a loaded bear in the were form, but it ends the bears on one square only after six more turns and never checks which form they are in. A spell that loads with the wrong form or stat record could go unnoticed there. Please cover bears ended right after the load, before any turn runs, once for those in the were form and once for those in the ordinary form, on both squares. The loaded game must match the unsaved one then and through the following turns. Also correct the misleading comment.

The last part of the present test carries a comment about ending a loaded bear in the were form. The loop under it walks the group on square (4, 4) of the loaded game `b` and takes spell 448 off each creature, whatever form that creature has. It runs after the six-turn loop, so the forms in which the bears came out of the saved game may have changed by then. Nothing at that point asks for the recruit tile, which is how `Forms` tells the two forms apart. The comment therefore promises a case that the test may or may not reach.

There are two more gaps in the same place. `Forms` counts the bears on (4, 4) and on (8, 8), but the ending loop visits only (4, 4), so the bear on (8, 8) is never ended. The loop also ends bears only in `b`, so how a spell ends there is never compared with how it ends in the unsaved game `a`. That comparison matters most for the stat record: a loaded spell that gives back the wrong values on ending is best caught against the game that was never saved.

The moment to end a bear is directly after `Reloaded`, before any turn. At that point `Forms(b)` has to equal `Forms(a)`, so the form of every bear I end is the one that went through the saved game. I require at least one bear of the form under test with `ASSERT_GT`, because a case that ends no bears would pass without proving anything.

I considered moving the existing ending loop in front of the turns. That would lose the check that a bear which has played on for six turns still ends properly, and the turn comparison would then run on a loaded game without red's bears. I keep the loop where it is and reword its comment, so that it speaks of red's bears in whatever form the turns left them. The early endings become cases of their own. Ending a bear changes `a` as well as `b`, so each form gets its own test with a fresh fixture, and both call one helper, `EndFormAndPlayOn`.

To pick bears by form I need the walk and the tile question separately, and at present both sit inside `Forms`. I split them into `Bears`, which collects the creatures of both squares, and `InWereForm`, which asks for `ALTER_RECRUIT_TILE` and compares the answer with the werebear tile. `Forms` then counts over these two and gives the same pair as before. Collecting the pointers first is safe, because ending the spell leaves the creature in its group; the existing loop already steps on through `GetNext` in the same way.

`EndBears` skips the creatures in the other form, ends spell 448 on the rest and looks at each creature at once. The creature must no longer show the were tile, and its melee, armour and level must equal its own stat record. These creatures should carry no other spell that alters the values. That check has a limit: if the spell rewrites the record itself and gives back a wrong one, the getters and the record would still agree. The comparison of `Summary(b)` with `Summary(a)` closes that hole, since the unsaved game holds the right values.

Take a game in which `Forms(a)` is {2, 2}. Under the present lines the six turns run first, and the loop then ends the bears on (4, 4) even if all of them happen to be in the ordinary form by then. Under the new lines the were case finds two were bears in each game and ends them, after which `Forms` must give {0, 4} for both.

With the same {2, 2} the ordinary case ends the other two bears. Here `Forms` must still give {2, 2}, because a creature without the spell also answers without the werebear tile and counts as plain. The count alone cannot show that those spells ended. The summary compares the two games, and the `ASSERT_TRUE` on the spell in `EndBears` makes sure that there was a spell to end on each creature.

After the ending, the bears of the other form are still under their spell, so it is worth playing on. The six-turn loop with its summary comparison moves into `PlayOn`, which the existing test and both new ones use. The number of turns, the order in which the games run and the failure text stay as they are. If ending a loaded bear disturbed the remaining ones or the randomizer, the games would drift apart in one of those turns and the message would name it.

The failures should say which game is wrong, so the loop over `a` and `b` sets a trace with "saved game" or "loaded game". That separates a fault in ending the spell, which would show in both games, from a fault in loading, which would show only in the second. The comment at the top of the file also gets a sentence on the new cases.

@@ -1,6 +1,7 @@
 // A game saved with Bear Spirits in the were form and in the ordinary form
 // loads into a fresh game and plays on as the unsaved game does: the form
-// number and the stat record come back with the spell.
+// number and the stat record come back with the spell. Bears of either form
+// that end right after the load end as they do in the unsaved game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,17 +56,68 @@
         qvplatform::ClearShownBoxes();
         qvplatform::SetHeadlessMode(-1);
     }
+    // The creatures of both squares.
+    static std::vector<QVCreature*> Bears(CardGame& g) {
+        std::vector<QVCreature*> bears;
+        for (auto [x, y] : {std::pair{4, 4}, {8, 8}})
+            for (QVCreature* c = g.At(x, y)->GetGroup()->GetFirstCreature(); c; c = c->GetNext())
+                bears.push_back(c);
+        return bears;
+    }
+    static bool InWereForm(QVCreature* c) {
+        std::string tile;
+        c->AlterString(ALTER_RECRUIT_TILE, &tile);
+        return tile == "nations\\werebear\\";
+    }
     // Bears in the were form and in the ordinary form.
     std::pair<int, int> Forms(CardGame& g) {
         SGameSentry scope(g.context);
         int were = 0, plain = 0;
-        for (auto [x, y] : {std::pair{4, 4}, {8, 8}})
-            for (QVCreature* c = g.At(x, y)->GetGroup()->GetFirstCreature(); c; c = c->GetNext()) {
-                std::string tile;
-                c->AlterString(ALTER_RECRUIT_TILE, &tile);
-                (tile == "nations\\werebear\\" ? were : plain)++;
+        for (QVCreature* c : Bears(g)) (InWereForm(c) ? were : plain)++;
+        return {were, plain};
+    }
+    // Ends the bears of one form; their creatures are back to their own stats.
+    void EndBears(CardGame& g, bool were) {
+        SGameSentry scope(g.context);
+        for (QVCreature* c : Bears(g)) {
+            if (InWereForm(c) != were) continue;
+            SpellRef bear(c->FindSpell(448));
+            ASSERT_TRUE(bear);
+            bear->ExpireNow();
+            EXPECT_FALSE(InWereForm(c));
+            EXPECT_EQ(c->GetMelee(), c->GetStats().melee);
+            EXPECT_EQ(c->GetArmor(), c->GetStats().armor);
+            EXPECT_EQ(c->GetLevel(), c->GetStats().level);
+        }
+    }
+    // The saved game and the loaded one stay alike turn by turn.
+    void PlayOn(CardGame& b) {
+        for (int turn = 1; turn <= 6; ++turn) {
+            for (CardGame* g : {&a, &b}) {
+                SGameSentry scope(g->context);
+                g->RunTurn();
             }
-        return {were, plain};
+            EXPECT_EQ(Summary(b), Summary(a)) << "turn " << turn;
+        }
+    }
+    // Ends the bears of one form in both games before any turn runs, then
+    // plays on with the bears of the other form.
+    void EndFormAndPlayOn(bool were) {
+        const std::pair<int, int> forms = Forms(a);
+        ASSERT_GT(were ? forms.first : forms.second, 0);
+        const std::unique_ptr<CardGame> loaded = qvtest::Reloaded(a);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(Forms(*loaded), forms);
+        // A creature without the spell counts as one in the ordinary form.
+        std::pair<int, int> left = forms;
+        if (were) left = {0, forms.first + forms.second};
+        for (CardGame* g : {&a, loaded.get()}) {
+            SCOPED_TRACE(g == &a ? "saved game" : "loaded game");
+            EndBears(*g, were);
+            EXPECT_EQ(Forms(*g), left);
+        }
+        EXPECT_EQ(Summary(*loaded), Summary(a));
+        PlayOn(*loaded);
     }
     CardGame a{777};
 };
@@ -79,14 +131,9 @@
     CardGame& b = *loaded;
     EXPECT_EQ(Summary(b), Summary(a));
     EXPECT_EQ(Forms(b), forms);
-    for (int turn = 1; turn <= 6; ++turn) {
-        for (CardGame* g : {&a, &b}) {
-            SGameSentry scope(g->context);
-            g->RunTurn();
-        }
-        EXPECT_EQ(Summary(b), Summary(a)) << "turn " << turn;
-    }
-    // Ending a loaded bear in the were form gives the creature back as it was.
+    PlayOn(b);
+    // Ending red's loaded bears, in whatever form the turns left them, gives
+    // the creatures back as they were.
     SGameSentry scope(b.context);
     for (QVCreature* c = b.At(4, 4)->GetGroup()->GetFirstCreature(); c; c = c->GetNext()) {
         SpellRef bear(c->FindSpell(448));
@@ -98,4 +145,12 @@
     }
 }
 
+TEST_F(BodyLegendSaved, WereBearsEndedRightAfterTheLoadEndAsInTheSavedGame) {
+    EndFormAndPlayOn(true);
+}
+
+TEST_F(BodyLegendSaved, OrdinaryBearsEndedRightAfterTheLoadEndAsInTheSavedGame) {
+    EndFormAndPlayOn(false);
+}
+
 } // namespace
